The Mods view lets a player change a package's options when the provider has no feature operations, but it offers no way back. Each option record already carries its default, yet the screen ignores it, so players must remember the old values and set them by hand. Please let the player restore a single changed option from its own row, and restore the package's changed options together after a confirmation that says how many are affected. Leave disabled options and options without a stated default alone. A restore that the provider refuses must be reported like any other failed change.

The options part of the detail pane reads each option into a cleared `TelvarLauncherCModOption`, runs an editor on a local `value` buffer, and hands that buffer to `set_option` when the editor reports a change. That is the only path by which a value reaches the provider here. The record also has a `default_value` field next to `value`, but nothing on this path uses it. A player who has tried several settings therefore has to remember what each one was, although the launcher holds the answer in every frame.

The first thing to settle is when a restore makes sense. I want one predicate, `option_can_reset`, used both for the button on an option's row and for the package-wide action, so the two can never disagree. It is true when the option is not disabled, when `default_value` is not empty, and when `value` and `default_value` differ as strings. Skipping disabled options fits the rule that the feature options already follow, where a change never goes to the provider for a disabled option.

The empty default needs a decision. The record has no flag that separates a default which is the empty text from a default that the provider never filled in, because the record is cleared before it is filled. Offering a reset in that case could send an empty string for an integer or an on/off option, which is worse than offering nothing. I treat an empty default as not stated. The cost is limited to text options whose real default is empty, and the provider's header says that it never produces text options.

Take an integer option with `value` "8" and `default_value` "5". Under the present lines the row shows its editor, and `set_option` is called only if the player edits the number. With the new lines the same row also ends in a Reset button, and a click calls `set_option` with "5". In the next frame the record is read again, so `value` is "5", the predicate is false and the button is gone. If `default_value` were empty, the button would not appear at all.

For the whole package I add a "Reset options" button that appears when at least one option passes the predicate. With two options, one at "true" with default "false" and one at "3" with default "3", the count is 1, and confirming sends a single `set_option` call with "false". The count covers every option of the package, including those that a search may hide at that moment. This is why the action asks first and states the number: the player may be about to change rows that are not on screen.

The position of that button matters. If it stood at the top of the option list, it would appear after the first change and push the rows down while the pointer is still on one of them. A second click on a plus or minus button could then land on another control. I put it on the row of Remove, after that button, where its appearance moves neither Remove nor the options. It is drawn only when `feature_mode` is false, the same condition under which the options themselves are drawn.

The confirmation follows the existing removal dialog: a modal popup with a wrapped question, Cancel and an action button. The modal is drawn in every frame regardless of the count, and only the button that opens it depends on the count. If the whole function returned early at a count of zero, an open popup could be left without its `BeginPopupModal` call. `OpenPopup` and `BeginPopupModal` also share one constant for the name and run in the same ID scope, which ImGui needs to match them.

During a package-wide reset I read each option again just before deciding on it, instead of working from a list gathered earlier. An option can be switched off by another one, so writing one default may change whether a later option is disabled, and a fresh read respects that. The reverse case remains: an option earlier in the order may become available only after a later one is reset. It then counts as changed in the next frame and the button is still there, so a second reset finishes the job. Repeating passes until nothing changes would need a guard against options that keep switching each other, and I do not think that is worth it.

If one `set_option` call fails, I report it and go on with the remaining options. Stopping at the first refusal would let one stubborn option block all those after it. Rolling back, as switching all features does, seems wrong here, because each option is stored on its own and a partly restored package is no less valid than a partly edited one. The report happens right after the failed call, since the provider's error text may probably be replaced by a later call.

The rule for a missing `set_option` is now needed in three situations: an edit, a row reset and a package reset. I move it into `store_option`, which keeps the present behaviour of reporting a failure when the slot is null or returns 0. The read moves into `read_option` in the same way, with the record cleared first as today. An ordinary edit still sends the same package id, option id and value.

An editor change and a click on Reset could in principle arrive in one frame. I let the reset win and make only one call, because the click is the more explicit request. The integer and text editors keep some state between frames. Pressing the mouse on the button takes the focus from such a field, so the editor should then show the stored value again, but this still has to be checked with an edit in progress.

A test should pin down that the row button appears for "8" against "5", and that it is absent for equal values, for an empty default and for a disabled option. It should check that confirming writes defaults to the changed options only, that Cancel writes nothing, and that a refusal reaches `mod_status` while later options are still restored. One more case should show that a provider with feature operations gets neither button.

@@ -1,7 +1,8 @@
 // launcher_mod_packages.cpp: the Mods view's installed-packages screen:
 // install row and search, the list of packages, and the detail of the
 // selected one (author, links, version choice, removal and, when the
-// provider has no feature operations, enabling and the package options).
+// provider has no feature operations, enabling and the package options with
+// their reset to the defaults).
 // Every provider record is cleared before it is filled and read anew each
 // frame; the selection is only an index, so a stale one shows a placeholder.
 #include "launcher/launcher_mods_internal.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char kRemovePopup[] = "Remove mod package?";
+const char kResetPopup[] = "Reset package options?";
 
 // The count comes from the provider, so it is held between 0 and TELVAR_LAUNCHER_MOD_AUTHOR_LINKS
 // before it is passed on with the links.
@@ -151,6 +153,69 @@
     ImGui::EndPopup();
 }
 
+bool read_option(const TelvarLauncherCModProvider *p, const TelvarLauncherCModPackage &pkg, int index,
+                 TelvarLauncherCModOption *out)
+{
+    std::memset(out, 0, sizeof *out);
+    return p->option_get(p->user, pkg.id, index, out) != 0;
+}
+
+// A disabled option is left as it is, and an empty default counts as one the provider did not
+// state.
+bool option_can_reset(const TelvarLauncherCModOption &option)
+{
+    return !option.disabled && option.default_value[0] != '\0' &&
+           std::strcmp(option.value, option.default_value) != 0;
+}
+
+// A provider without set_option makes a change fail visibly instead of dropping it in silence.
+void store_option(LauncherModel *m, const TelvarLauncherCModPackage &pkg, const char *option_id, const char *value)
+{
+    const TelvarLauncherCModProvider *p = m->mod_provider;
+    if (p->set_option == nullptr || !p->set_option(p->user, pkg.id, option_id, value))
+        mod_report_failure(m);
+}
+
+// The button stands on the row of Remove, so its appearance after a first change does not move
+// the options. It covers the options a search hides too; the question gives their number.
+void draw_reset_options(LauncherModel *m, const TelvarLauncherCModPackage &pkg)
+{
+    const TelvarLauncherCModProvider *p = m->mod_provider;
+    if (p->option_get == nullptr)
+        return;
+    TelvarLauncherCModOption option;
+    int changed = 0;
+    for (int i = 0; i < pkg.option_count; i++) {
+        if (read_option(p, pkg, i, &option) && option_can_reset(option))
+            changed++;
+    }
+    if (changed > 0) {
+        ImGui::SameLine();
+        if (ImGui::Button(launcher_i18n_text("Reset options")))
+            ImGui::OpenPopup(kResetPopup);
+    }
+    if (!ImGui::BeginPopupModal(kResetPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    char question[320];
+    mod_format(question, sizeof question, "Restore the defaults of %s? Changed options: %d", pkg.name, changed);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+    ImGui::TextUnformatted(question);
+    ImGui::PopTextWrapPos();
+    if (sized_button(launcher_i18n_text("Cancel"), ImVec2(110.0f, 0.0f)))
+        ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (sized_button(launcher_i18n_text("Reset"), ImVec2(110.0f, 0.0f))) {
+        // Each option is read again, as resetting one may enable or disable another. A refusal
+        // does not keep the later ones from their defaults.
+        for (int i = 0; i < pkg.option_count; i++) {
+            if (read_option(p, pkg, i, &option) && option_can_reset(option))
+                store_option(m, pkg, option.id, option.default_value);
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // The package's options, under their groups; with a search only the
 // options whose label, description or group (or the package's own texts)
 // match it.
@@ -165,8 +230,7 @@
     char last_group[sizeof(TelvarLauncherCModOption::group)] = "";
     for (int i = 0; i < pkg.option_count; i++) {
         TelvarLauncherCModOption option;
-        std::memset(&option, 0, sizeof option);
-        if (!p->option_get(p->user, pkg.id, i, &option))
+        if (!read_option(p, pkg, i, &option))
             continue;
         if (m->mod_search[0] != '\0') {
             // Reuses the package matcher for an option: the label takes the place of the name, and
@@ -198,10 +262,16 @@
             &hovered);
         if (hovered && option.description[0] != '\0')
             ImGui::SetTooltip("%s", option.description);
-        // A provider without set_option makes a change fail visibly instead of dropping it in
-        // silence.
-        if (changed && (p->set_option == nullptr || !p->set_option(p->user, pkg.id, option.id, value)))
-            mod_report_failure(m);
+        bool reset = false;
+        if (option_can_reset(option)) {
+            ImGui::SameLine();
+            reset = ImGui::Button(launcher_i18n_text("Reset"));
+        }
+        // A reset wins over an edit that ends in the same frame.
+        if (reset)
+            store_option(m, pkg, option.id, option.default_value);
+        else if (changed)
+            store_option(m, pkg, option.id, value);
         ImGui::PopID();
     }
 }
@@ -246,6 +316,8 @@
     draw_version_combo(m, pkg);
     if (pkg.removable)
         draw_remove(m, pkg);
+    if (!feature_mode)
+        draw_reset_options(m, pkg);
     ImGui::Separator();
     if (!feature_mode)
         draw_package_options(m, t, pkg);
